Some failed reads give a misleading or empty explanation. When the state of an open file can't be queried, ReadAgain says that the file changed while it was reduced, although nobody may have touched it. When ReadWholeFile fails partway, it says only that the file can't be read, without the system's reason. Both should report the system's own reason where there is one, so that a user can tell an I/O error from another program's write. ReadAgain should also leave its buffer empty when the reread itself fails. A real change must keep its current message, and ChangedSinceOpened must keep its answers.

ReadAgain decides whether the file is still the one that was opened by calling ChangedSinceOpened, before and after the reread. That function returns a bool, and it returns true both when the size or modification time differs and when fstat fails. ReadAgain therefore can't tell the two cases apart, and it answers "the file changed while it was reduced" for both. The errno value that would explain the second case is dropped inside ChangedSinceOpened.

That matters because the two messages call for different actions. If another program wrote to the file, running the job again is sensible. If a network filesystem has lost the file's handle or a disk returns an error, the user needs to hear that instead. ReadWholeFile has a similar gap: the open failure goes through SystemErrorText with errno, but a failure while reading gives the fixed text "the file can't be read" and ignores errno.

For the snapshot I want one comparison that returns a Status: success when size and times match, the existing "changed" text when they differ, and the system's text when fstat fails. ReadAgain can return that Status directly. ChangedSinceOpened becomes its negation, so an fstat failure still counts as changed there. Callers use that bool to decide whether to trust what they read, and the cautious answer is right for them. I don't want to change its return type, since it is public and several callers test it as a bool. A second fstat in ReadAgain, made only to recover the reason, would be worse, because it could succeed where the first one failed. The comparison can be a file-local function that takes the descriptor and the recorded values, so the class declaration stays as it is.

ReadAgain also has an untidy failure path. It clears into at the start and clears it again when the second check fails, but when ReadInto fails it returns at once. ReadInto appends to into, so the buffer probably still holds the first part of the file at that point. A caller that reuses the buffer should not find a fragment after a failure, so I clear it there too. The Rewind failure needs nothing extra, because into is still empty then.

The order of the final checks needs some care. Today a short read or a failed second check gives the same message. In the new version the second fstat runs first, and its reason wins if it fails. If the snapshot still matches but into.size() differs from size_, the answer remains "the file changed while it was reduced". For example, with a recorded size of 1000 and a reread that delivers 900 bytes while the size and time look unchanged, both versions fail with that text and leave into empty. If fstat fails with ESTALE instead, the present code gives the same "changed" text, whereas the new code gives "Stale file handle" on Linux.

In ReadWholeFile the value of errno has to belong to the read. I clear it again after the open succeeds, and I save it as soon as ReadWholeStream returns, before anything else can overwrite it. It is used only when in.bad() is true, so a leftover value can't turn a good read into a failure. If the stream goes bad without errno being set, SystemErrorText falls back to the present wording. A folder is the easy example: with libstdc++ on Linux it opens successfully and the first read fails with EISDIR. Today that gives "the file can't be read", and afterwards it gives "Is a directory".

I considered reading through a descriptor in ReadWholeFile, which would make errno more direct. That would duplicate the stream reader for a small gain, and the fallback already covers a standard library that leaves errno unset.

A test can pin the folder case by calling ReadWholeFile on a temporary directory and expecting a failure with a non-empty reason; the exact text depends on the platform. Another test should modify a file after Open and check that ReadAgain still gives the existing "changed" message, that the buffer is empty, and that ChangedSinceOpened returns true. An fstat failure is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -20,6 +20,27 @@
 #include "files/system_error_text.h"
 
 namespace lumatrim {
+
+namespace {
+
+constexpr const char* kFileChanged = "the file changed while it was reduced";
+
+// Compares the open file with the size and modification time recorded for it. A difference fails
+// with kFileChanged, a failed fstat with the system's reason, so that the two can be told apart.
+Status CheckUnchanged(int descriptor, uint64_t size, int64_t modifiedSeconds,
+                      int64_t modifiedNanoseconds) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return Failure{SystemErrorText(errno, "the file can't be read")};
+  }
+  if (uint64_t(status.st_size) != size || int64_t(status.st_mtim.tv_sec) != modifiedSeconds ||
+      int64_t(status.st_mtim.tv_nsec) != modifiedNanoseconds) {
+    return Failure{kFileChanged};
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<InputFile> InputFile::Open(const std::string& path) {
   errno = 0;
@@ -104,24 +125,26 @@
 
 Status InputFile::ReadAgain(std::vector<uint8_t>& into) {
   into.clear();
-  // Checked both before and after the reread: a changed size or modification time, or a read
-  // shorter than the recorded size, fails and leaves into empty.
-  if (ChangedSinceOpened()) return Failure{"the file changed while it was reduced"};
+  // Checked both before and after the reread: a changed size or modification time, a read shorter
+  // than the recorded size, or a failed system call fails and leaves into empty.
+  const auto check = [this] {
+    return CheckUnchanged(descriptor_, size_, modifiedSeconds_, modifiedNanoseconds_);
+  };
+  if (Status before = check(); !before) return before;
   if (Status start = Rewind(); !start) return start;
-  if (Status read = ReadInto(into, size_); !read) return read;
-  if (into.size() != size_ || ChangedSinceOpened()) {
+  if (Status read = ReadInto(into, size_); !read) {
     into.clear();
-    return Failure{"the file changed while it was reduced"};
+    return read;
   }
-  return {};
+  Status after = check();
+  if (after.ok() && into.size() != size_) after = Failure{kFileChanged};
+  if (!after) into.clear();
+  return after;
 }
 
 bool InputFile::ChangedSinceOpened() const {
-  struct stat status {};
   // When fstat fails, the file counts as changed.
-  if (::fstat(descriptor_, &status) != 0) return true;
-  return uint64_t(status.st_size) != size_ || int64_t(status.st_mtim.tv_sec) != modifiedSeconds_ ||
-         int64_t(status.st_mtim.tv_nsec) != modifiedNanoseconds_;
+  return !CheckUnchanged(descriptor_, size_, modifiedSeconds_, modifiedNanoseconds_).ok();
 }
 
 Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
@@ -129,8 +152,12 @@
   std::ifstream in(path, std::ios::binary);
   // errno was cleared first, so a failed open with no errno set gets the fallback text.
   if (!in) return Failure{SystemErrorText(errno, "the file can't be opened")};
+  // Cleared again, so that the reason given below comes from reading, not from opening.
+  errno = 0;
   std::vector<uint8_t> bytes = ReadWholeStream(in);
-  if (in.bad()) return Failure{"the file can't be read"};
+  // errno is saved at once, before another call may overwrite it.
+  const int error = errno;
+  if (in.bad()) return Failure{SystemErrorText(error, "the file can't be read")};
   return bytes;
 }
 
